When a case is run again as nobody and does not pass, the recorded failure often hides the cause. A skipped case, a crash and a child that never got as far as the case all read as "the case failed when run as nobody". A setpriv that cannot start reads as a run that did not finish, and the setup failures do not say which requirement is missing or why the system refused. Each recorded failure should name its own cause, followed by the child's output where there is any. What counts as passed must stay the same.

When run as root, the helper ends in one of two ways: the case counts as passed, or fail records a message. The pass decision is sound, but the messages are not. Several quite different endings share one text, and a reader then has to work out from the child's output, or from nothing at all, what really happened. Since these cases are rerun when the suite runs as root, which the header says is how CI runs them, the message is often all that anyone has to go on.

The final check is the clearest example. It combines a crash, a non-zero exit code and a missing PASS line in one condition, and answers all three with "the case failed when run as nobody". That sentence is wrong for a case that skipped itself. It is also wrong when the output holds no result for the case, for example because the set-up of the test class failed first. And it is wrong when the case passed and something later made the program exit with an error.

Suppose function is install, row is "first row", and the child exits with code 0 after printing "SKIP   : tst_ApplicationMover::install(first row) no second file system". Under the present lines passLine is "::install(first row)", no line that starts with "PASS : " ends with it, so passed stays false and the text says that the case failed. Under the new lines readVerdict answers Verdict::Skipped, and the text says that the unprivileged run skipped the case, followed by the same output. It is still recorded as a failure, because a skipped case proves nothing about permissions.

So the result lines have to be read for more than PASS. I put that into readVerdict, which keeps the present PASS test exactly: the line starts with "PASS   : " and, once trimmed, ends with the case name. It returns as soon as it finds such a line. That keeps the set of accepted runs identical, because the caller still also demands a normal exit and exit code 0.

FAIL and SKIP lines need a looser match, because QtTest puts the reason after the case name on the same line. There I use contains with the same "::function(row)" text. The closing parenthesis is part of that text, so a row called "first" does not match a line for "first row". I also count XPASS as failed, since QtTest treats an unexpected pass as a failure. If both a failure and a skip appear for the case, the failure wins, because it is the more serious news.

If no line matches, the verdict is Missing. I word this as "gave no result for the case" and not as "the case did not run", because a case that calls exit itself would leave the same trace. The exit code goes into that message, since it helps to tell a refusal by setpriv from a problem in the test program. With exit code 127 and only an error line from setpriv in the output, today's text blames the case, while the new text says that the run gave no result for the case and ended with exit code 127.

describeEnding then turns the process state and the verdict into words. A crash comes before the verdict, because after a crash the result lines may be incomplete. The one refinement is a case that had already printed its PASS line: there the crash came afterwards, and saying so points the reader at the clean-up code. I do not print a signal number, because QProcess documents exitCode as valid only for a normal exit.

The second misleading message sits in the waitForFinished branch. QProcess answers false there both for a timeout and for a program that could not be started. In the second case the present text is "did not finish: " with nothing behind it, since a child that never started printed nothing. Checking child.error() for QProcess::FailedToStart separates the two, and errorString supplies the system's reason.

I considered a separate waitForStarted call before waitForFinished. It would add a second timeout with its own default, and a slow start would then be a new way to fail. Asking for the error after the existing wait leaves the five-minute limit as the only one. The timeout message now states that limit, and the child is still killed and waited for before its output is read.

The setup checks have the same weakness on a smaller scale. The first one tests setpriv, nobody and nogroup together and always lists all three. If only the group is absent, the present text still reads as if setpriv and the user might be missing too. Collecting the absent ones in a QStringList gives "running this case unprivileged needs the group nogroup, which this machine does not have". If two are absent, both are named in one run, which is why I prefer this to three early returns.

The folder check joins an invalid QTemporaryDir with a failed chown, although the first means that no folder exists and the second that one does. I split them. The first reports home.errorString(), and the second reports the folder's path with the text for errno. The errno value is turned into text before anything else is called, so that later calls cannot overwrite it.

The copy of the program is similar: QFile::copy and QFile::setPermissions are static calls, so the reason for a failure is lost with their temporary objects. The member functions of the same names do the same work and keep errorString available. The order stays as it is, and so does the mode, 0755. A full disk and a refused change of permissions then read differently.

Some of these texts contain the child's output, and that output may itself contain a percent sign followed by a digit. I therefore pass all values in a single call of arg wherever there is more than one, so that text from the child is never searched for placeholders. The fail function can stay as it is, because it already takes a finished message and answers true, which is what the callers need to return.

Callers write only "if (Unprivileged::rerun())", so for them the answers do not change; only the wording of recorded failures does. A test should pin down the verdict for a PASS, FAIL!, XPASS and SKIP line, for output that only mentions another row, and for empty output. Because the new functions are local to this source file, such a test would have to go through rerun as root, with small cases that skip, fail or crash on purpose. The most important check is that a clean exit with the case's own PASS line is still the single accepted ending.

@@ -4,7 +4,9 @@
  * rerun copies the program into a fresh folder under /tmp that it handed to nobody. The child runs
  * through setpriv with that folder as its home and temporary folder, and runs only the current
  * function and data row. It counts as passed only when it exits cleanly and prints that case's own
- * PASS line. fail records a QtTest failure yet answers true, so the caller returns either way.
+ * PASS line. Any other ending is a failure whose message names the cause: readVerdict finds what
+ * the child's output says about the case, and describeEnding puts that and the way the child ended
+ * into words. fail records a QtTest failure yet answers true, so the caller returns either way.
  */
 #include "Unprivileged.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -46,6 +51,50 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IXOTH);
 }
 
+// What the child's output says about the case; Missing when it holds no result line for it.
+enum class Verdict { Missing, Passed, Skipped, Failed };
+
+// Reads QtTest's plain text result lines. caseName is the end of the case's full name, for example
+// ::install(first row). A PASS line ends with it; the other lines go on with the reason.
+Verdict readVerdict(const QString& output, const QString& caseName)
+{
+    Verdict verdict = Verdict::Missing;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("PASS   : ")) && line.trimmed().endsWith(caseName))
+            return Verdict::Passed;
+        if (!line.contains(caseName))
+            continue;
+        // An unexpected pass (XPASS) is a failure to QtTest as well.
+        if (line.startsWith(QLatin1String("FAIL!  : ")) ||
+            line.startsWith(QLatin1String("XPASS  : ")))
+            verdict = Verdict::Failed;
+        else if (line.startsWith(QLatin1String("SKIP   : ")) && verdict == Verdict::Missing)
+            verdict = Verdict::Skipped;
+    }
+    return verdict;
+}
+
+// Says how a finished run that does not count as passed ended; the words follow "the run".
+QString describeEnding(const QProcess& child, Verdict verdict)
+{
+    // After a crash the result lines may be incomplete, so the crash is named first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return verdict == Verdict::Passed ? QStringLiteral("passed the case but crashed afterwards")
+                                          : QStringLiteral("crashed");
+    switch (verdict) {
+    case Verdict::Failed:
+        return QStringLiteral("failed the case");
+    case Verdict::Skipped:
+        return QStringLiteral("skipped the case");
+    case Verdict::Missing:
+        return QStringLiteral("gave no result for the case and ended with exit code %1")
+            .arg(child.exitCode());
+    case Verdict::Passed:
+        break;
+    }
+    return QStringLiteral("passed the case but ended with exit code %1").arg(child.exitCode());
+}
+
 bool fail(const QString& message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -67,9 +116,17 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const passwd* nobody = ::getpwnam("nobody");
     const group* nogroup = ::getgrnam("nogroup");
-    if (setpriv.isEmpty() || !nobody || !nogroup)
-        return fail(QStringLiteral("running this case unprivileged needs setpriv and the user "
-                                   "nobody with the group nogroup"));
+    QStringList missing;
+    if (setpriv.isEmpty())
+        missing << QStringLiteral("the program setpriv");
+    if (!nobody)
+        missing << QStringLiteral("the user nobody");
+    if (!nogroup)
+        missing << QStringLiteral("the group nogroup");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("running this case unprivileged needs %1, which this machine "
+                                   "does not have")
+                        .arg(missing.join(QStringLiteral(", "))));
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nogroup->gr_gid;
 
@@ -77,21 +134,33 @@
     QTemporaryDir home(QStringLiteral("/tmp/tuckery-unprivileged-XXXXXX"));
     // The folder is handed to nobody so the child can write in it; QTemporaryDir removes it when
     // rerun returns.
-    if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), uid, gid) != 0)
-        return fail(QStringLiteral("no folder for the unprivileged user under /tmp"));
+    if (!home.isValid())
+        return fail(QStringLiteral("no folder for the unprivileged user under /tmp: %1")
+                        .arg(home.errorString()));
+    if (::chown(QFile::encodeName(home.path()).constData(), uid, gid) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("the folder %1 could not be handed to nobody: %2")
+                        .arg(home.path(), reason));
+    }
 
     // The test program may sit where nobody cannot reach it (a clone in root's home): then a
     // copy of it runs.
     QString program = QCoreApplication::applicationFilePath();
     if (!othersCanRun(program)) {
         const QString copy = home.filePath(QFileInfo(program).fileName());
+        QFile original(program);
+        if (!original.copy(copy))
+            return fail(QStringLiteral("the test program could not be copied for the "
+                                       "unprivileged user: %1")
+                            .arg(original.errorString()));
         // Mode 0755 on the copy lets nobody read and run it.
-        if (!QFile::copy(program, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadGroup | QFile::ExeGroup |
-                                             QFile::ReadOther | QFile::ExeOther))
-            return fail(QStringLiteral("the test program could not be copied for the "
-                                       "unprivileged user"));
+        QFile copied(copy);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::ExeOther))
+            return fail(QStringLiteral("the copied test program could not be made executable for "
+                                       "the unprivileged user: %1")
+                            .arg(copied.errorString()));
         program = copy;
     }
 
@@ -121,21 +190,23 @@
     // After five minutes (5 × 60 × 1000 = 300000 ms) the child is killed, and the case fails with
     // whatever output it had printed.
     if (!child.waitForFinished(5 * 60 * 1000)) {
+        // The wait also ends at once when setpriv itself could not be started.
+        if (child.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("%1 could not be started for %2: %3")
+                            .arg(setpriv, testCase, child.errorString()));
         child.kill();
         child.waitForFinished();
-        return fail(QStringLiteral("the unprivileged run of %1 did not finish: %2")
+        return fail(QStringLiteral("the unprivileged run of %1 did not finish within five "
+                                   "minutes:\n%2")
                         .arg(testCase, QString::fromLocal8Bit(child.readAll())));
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Passed, not skipped: its own PASS line.
-    const QString passLine = QStringLiteral("::%1(%2)").arg(function, row);
-    bool passed = false;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("PASS   : ")) && line.trimmed().endsWith(passLine))
-            passed = true;
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !passed)
-        return fail(QStringLiteral("the case failed when run as nobody:\n%1").arg(output));
+    const Verdict verdict = readVerdict(output, QStringLiteral("::%1(%2)").arg(function, row));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        verdict != Verdict::Passed)
+        return fail(QStringLiteral("the unprivileged run of %1 %2:\n%3")
+                        .arg(testCase, describeEnding(child, verdict), output));
     return true;
 }
 
